Saving DVB transmit settings accepts values the station cannot read back. If the frequency, bandwidth, code rate, guard interval, modulation or RF port is outside what the station supports, the save succeeds. The next load then quietly puts a default in its place, so the operator may transmit with a setting nobody chose. Such a save should fail with a sentence saying which transmit setting is wrong, naming the permitted choices where there is a fixed list. This should apply when all settings are saved in DVB mode and when only the transmit settings are saved. The stored settings must stay untouched.

In DVB mode, `save` calls `dvbtRx.validate()`, but nothing there looks at `dvbtTx`. `saveDvbTx` has no check either: it passes `jsonText(dvbtTx.toJson())` straight to `m_preferences->set` and throws only if the store refuses the write. An unusable transmit configuration is therefore persisted as readily as a good one.

The damage appears later. `DvbTxConfig::fromJson` is documented to give a missing or out-of-range member its default, so that a stored configuration always loads. That leniency is right for reading, but it means a bad value is replaced without a word. Take a configuration with a bandwidth of 2.5 MHz, which is not in `kDvbBandwidthsMhz`. Today `saveDvbTx` stores it and reports success, and the next load most likely returns 2.0, the default. With the check in place, the same call throws a `FormatError` whose text starts "The DVB transmit bandwidth must be one of" and goes on to list the supported widths. A default configuration, at 435.25 MHz and 2.0 MHz wide, should pass and be stored as it is now.

`DvbTxConfig` offers no `validate` of its own, unlike `DvbIqReceive`, so the check has to live next to its two users. I could write it out by hand, with limits for the frequency and the port and membership tests for the rest. But the header gives no numeric limits for frequency or port, and a second copy of those rules could drift from the ones `fromJson` applies. What matters here is whether the value survives being stored, so `validateDvbTx` asks exactly that: it sends the configuration through `toJson` and `fromJson` and compares each member with what comes back. Whatever loading would change is refused, and whatever it keeps is accepted.

The other obvious choice is to store the normalized configuration instead of refusing the bad one. That would only bring the silent replacement forward, and the object in memory would still differ from the store. Because these values decide what goes on the air, the operator should hear about the problem and correct it. The sentences for bandwidth, code rate, guard interval and modulation are built from the lists that `dvb_tx_config.h` already exposes, so they follow any change to those lists. Frequency and port have no such list, so their sentences simply ask for a valid value.

In `save`, the new check follows `dvbtRx.validate()` under the same `dvbtMode` condition. A configuration that is wrong in both directions therefore still reports the receive problem first. A bad transmit setting is now reported ahead of a bad Morse speed, since the `wpm` test comes after it. With DVB mode off, `save` does not judge the transmit settings, just as it does not judge the receive settings. This lets a station that never uses DVB keep saving its other settings.

`saveDvbTx` checks regardless of the mode, because writing those settings is all it does. The station controls await this function, and it can already throw a `StateError` there, so a failure is not a new situation for that caller. The type is new, however: it is now possibly a `FormatError`. Both derive from `StationError`, but I still have to check that the handler there does not single out `StateError`. The throw comes before the store is touched and reaches the caller through the awaited task, as the existing one does.

Comparing doubles with `!=` is deliberate. The value only passes through a JSON tree in memory and is never formatted as text, so a supported frequency should come back identical. A NaN is refused in any case, because it compares unequal to everything, including itself. This approach does assume that `toJson` writes all six members, which it probably does, as it produces the stored form.

A test should set one member at a time to an unsupported value, call `saveDvbTx`, and expect a `FormatError` naming that member while the stored "dvbtTx" text stays as it was. The same configuration should fail `save` with `dvbtMode` on and pass with it off. Supported configurations, the default among them, should save and load back equal, which also tests the assumption about `toJson`.

@@ -4,6 +4,7 @@
  * after them, and records in m_unread and m_streamKeyKnown how far it got. save consults both
  * flags, so values that were not read cannot overwrite or delete stored ones; it validates, writes
  * the preferences as one batch and the secret last, and puts the batch back if the secret fails.
+ * save in DVB mode and saveDvbTx refuse transmit settings that load would replace by defaults.
  * Board pairings go through static methods that need only a SecureStore.
  */
 #include "settings.h"
@@ -184,6 +185,38 @@
         || probe.host().compare(trimmed, Qt::CaseInsensitive) != 0)
         throw FormatError(QStringLiteral("Enter a valid DVB board IP address or hostname."));
     return trimmed;
+}
+
+// "modulation" with the choices "A" and "B" gives "The DVB transmit modulation must be one of A, B."
+QString choiceSentence(const QString &what, const QStringList &choices)
+{
+    return QStringLiteral("The DVB transmit ") + what + QStringLiteral(" must be one of ")
+           + choices.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Refuses transmit settings that would not survive being stored. DvbTxConfig::fromJson replaces an
+// unsupported member by its default, so the next load would silently give another value than the
+// one saved. Comparing with what fromJson keeps leaves the accepted ranges in that one place.
+void validateDvbTx(const DvbTxConfig &config)
+{
+    const DvbTxConfig kept = DvbTxConfig::fromJson(config.toJson());
+    if (kept.frequencyMhz() != config.frequencyMhz())
+        throw FormatError(QStringLiteral("Enter a valid DVB transmit frequency."));
+    if (kept.bandwidthMhz() != config.bandwidthMhz()) {
+        QStringList widths;
+        for (const double mhz : kDvbBandwidthsMhz)
+            widths.append(DvbTxConfig::bandwidthName(mhz));
+        throw FormatError(choiceSentence(QStringLiteral("bandwidth"), widths));
+    }
+    if (kept.fecRate() != config.fecRate())
+        throw FormatError(choiceSentence(QStringLiteral("code rate"), DvbTxConfig::fecRates()));
+    if (kept.guardInterval() != config.guardInterval())
+        throw FormatError(
+            choiceSentence(QStringLiteral("guard interval"), DvbTxConfig::guardIntervals()));
+    if (kept.modulation() != config.modulation())
+        throw FormatError(choiceSentence(QStringLiteral("modulation"), DvbTxConfig::modulations()));
+    if (kept.rfPort() != config.rfPort())
+        throw FormatError(QStringLiteral("Enter a valid DVB transmit RF port."));
 }
 
 }  // namespace
@@ -334,8 +367,10 @@
         (void)validatedDvbHost(dvbtHost);
     else if (dvbtMode)
         throw FormatError(QStringLiteral("Discover or enter a DVB board first."));
-    if (dvbtMode)
+    if (dvbtMode) {
         dvbtRx.validate();
+        validateDvbTx(dvbtTx);
+    }
     if (wpm < 10 || wpm > 40)
         throw FormatError(QStringLiteral("Morse speed must be between 10 and 40 WPM."));
     if (cwEnabled)
@@ -416,6 +451,8 @@
 
 QCoro::Task<> StationSettings::saveDvbTx() const
 {
+    // Checked whatever the mode: these settings are all that is written here.
+    validateDvbTx(dvbtTx);
     if (!m_preferences->set(QStringLiteral("dvbtTx"), jsonText(dvbtTx.toJson())))
         throw StateError(QStringLiteral("Could not persist DVB transmit settings."));
     // With no wait in the body, this statement is what makes the function a coroutine; a throw
